The tool stops at the first bad row of the element table and quotes it without its line number, so mending several mistakes takes several runs. It also accepts a symbol used by two elements, which makes a lookup ambiguous because letter case is ignored. Please have one run report the faulty rows together with their line numbers, before building starts, and refuse a symbol already taken by an earlier row. A row lacking a needed column should count as bad. An empty current symbol, or one differing only in letter case, should not produce a second database row.

The table is a file that people review and edit by hand, so the tool is the natural place to catch mistakes in it. At present the checking is mixed into the loop that inserts rows. Each line is split, converted and inserted in turn, and the first line with a bad number, a bad mass or an empty displayed symbol makes main return through fail. Anything wrong further down stays hidden until that line is mended and the tool is run again.

The message for such a line is "bad row: " followed by the text of the line. It has no line number, and the present code could not give a reliable one. The text is split with Qt::SkipEmptyParts, so blank lines vanish from the list, and from the first blank line on a list index no longer matches the position in the file. To report positions I need to keep the blank lines in the list and skip them explicitly.

Keeping them has a side effect on the header. Today lines.value(0) is the first line that is not blank, because the blank ones are already gone. If I only dropped the flag, a file starting with a blank line would get an empty header and be refused for lacking a needed column. So I look for the first line that is not empty and take the header from there. An empty file still ends with an empty header, because lines.value returns empty text for an index past the end.

The second gap is that nothing compares the symbols of different rows. The comment at the top says that symbols compare without regard to letter case, so two elements entered as Co and CO both answer to the same typed text. The insertion loop binds whatever symbol it is given, with no look at earlier rows. Which element a lookup then shows probably depends on row order. Such a slip in the table is easy to make and hard to notice afterwards, because the build itself raises no complaint in this loop.

The third gap is the handling of CurrentSymbol. The loop adds the current symbol whenever it differs from the displayed one, and an empty text differs from every displayed symbol that passes the check. For a line with Symbol H, an empty CurrentSymbol, AtomicNumber 1, Name Hydrogen and AtomicMass 1.008, symbols holds H and an empty text, so the loop attempts a second insert under an empty symbol. With the new condition the list holds only H, and one insert is made. I prefer this to refusing the line, because a blank there reads most naturally as "no other symbol".

The same comparison is also sensitive to letter case, unlike the lookup. A row with Uub and UUB gives two entries that match the same typed text. Comparing with Qt::CaseInsensitive keeps only the displayed symbol. This is also needed for the new duplicate check, since otherwise such a row would be reported as clashing with itself. A row with Uub and Cn still yields both symbols, with the displayed one first.

I could keep the single loop and merely collect messages while inserting, but then the database would be partly filled from a table already known to be faulty. Separating the two steps is cleaner. A first pass turns lines into a list of Element values and reports problems, and main returns before it reaches the building step if there were any. The insertion loop then only binds values that have passed the checks. The table has one line per element, so holding it in memory costs nothing worth weighing.

A UNIQUE constraint on the symbol column is the other obvious way to catch duplicates. It would change the stored table definition, though, and it would stop at the first clash with a message from the database that knows nothing about lines in the text file. A QHash from the lower-cased symbol to the line where it first appears gives a better message and leaves the database definition alone. It covers displayed and current symbols alike, so one element's current symbol cannot silently equal another's displayed one.

Short lines need care. fields.value returns empty text for a column that is not there, so a line without the number or mass column fails conversion today. A line that ends before Name or CurrentSymbol passes that check and goes on to the insert, where the database probably rejects it with a less helpful message. Since I now accept an empty CurrentSymbol, I must not let a truncated line pass as one. Comparing the field count with the highest needed column index plus one makes such a line a bad row, while a line that lacks only unneeded trailing columns is still accepted.

As an example, take a table with the header on line 1, a blank line 2, a row on line 3 whose AtomicNumber is x, and valid rows for Co on line 4 and CO on line 5. The present code prints "bad row: " with the text of line 3 and stops. The new code prints "line 3: bad row: " with the same text, then "line 5: symbol CO is already used on line 4", and main returns the status from fail. The old wording survives behind the line number, so anything searching the output for it probably still matches.

There is one limit to reporting everything together. A bad row is skipped before its symbols are recorded, so a later row that repeats one of them is not reported until the bad row is mended. I accept that, because the symbols of a line with missing or shifted columns cannot be trusted, and recording them could produce misleading clashes. An empty Name that is present as a column is also still accepted, as it passes the present check too.

Tests should pin down that two bad rows are both reported in one run with the right numbers when a blank line comes before them, and that no output is produced from such a table. They should also cover a clash between symbols that differ only in case, a clash through CurrentSymbol, a truncated row, and a blank line before the header. On the accepting side, a row with Uub and Cn must give two entries with equal number, name and mass, and a row with an empty CurrentSymbol must give one. I still have to check that the shipped table holds no repeated symbol, since such a table would now be refused.

@@ -4,16 +4,30 @@
 // One row per element under the symbol its periodic-table button shows, and a second row
 // under its current symbol where the two differ (Uub and Cn), so a student typing either
 // finds the element. Symbols compare without regard to letter case.
+// The whole table is checked first: faulty rows are reported together, by line number, and
+// nothing is built from a table that has any.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// One checked row of the table, with the one or two symbols the element is found under.
+struct Element {
+    int atomicNumber = 0;
+    QStringList symbols;
+    QString name;
+    double atomicMass = 0.0;
+};
 
 int fail(const QString& message) {
     QTextStream(stderr) << "make-element-database: " << message << '\n';
@@ -31,12 +45,15 @@
     QFile table(arguments.at(1));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(table.fileName()));
-    // Text mode turns CRLF into LF, and SkipEmptyParts drops blank lines, including a trailing
-    // one, so they are neither rows nor errors.
-    const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Text mode turns CRLF into LF. Blank lines are neither rows nor errors, but they stay in the
+    // list so that an index plus one is the line number in the file.
+    const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n');
+    qsizetype headerIndex = 0;
+    while (headerIndex < lines.size() && lines.at(headerIndex).isEmpty())
+        ++headerIndex;
     // An empty file gives an empty header, so every column lookup returns -1 and the check below
     // fails.
-    const QStringList header = lines.value(0).split(u'\t');
+    const QStringList header = lines.value(headerIndex).split(u'\t');
     // Columns are found by exact header name, so their order in the table does not matter.
     const auto column = [&header](const char* name) {
         return header.indexOf(QString::fromLatin1(name));
@@ -48,6 +65,47 @@
     const qsizetype mass = column("AtomicMass");
     if (symbol < 0 || current < 0 || number < 0 || name < 0 || mass < 0)
         return fail(QStringLiteral("%1 lacks a needed column").arg(table.fileName()));
+
+    // Rows are only collected here, so that one run reports the faulty ones together.
+    const qsizetype neededFields = std::max({symbol, current, number, name, mass}) + 1;
+    QList<Element> elements;
+    // The line each symbol first appears on, keyed in lower case because lookups ignore case.
+    QHash<QString, qsizetype> lineOfSymbol;
+    int status = 0;
+    for (qsizetype i = headerIndex + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QStringList fields = line.split(u'\t');
+        bool numberOk = false;
+        bool massOk = false;
+        // fields.value() gives empty text for a column the line lacks.
+        Element element{fields.value(number).toInt(&numberOk), {fields.value(symbol)},
+                        fields.value(name), fields.value(mass).toDouble(&massOk)};
+        const QString displayed = fields.value(symbol);
+        if (fields.size() < neededFields || !numberOk || !massOk || displayed.isEmpty()) {
+            status = fail(where + QStringLiteral("bad row: %1").arg(line));
+            continue;
+        }
+        // The displayed symbol always comes first. The current symbol is added only when it is a
+        // different one, so a row with Uub and Cn becomes two rows with the same number, name
+        // and mass.
+        const QString other = fields.value(current);
+        if (!other.isEmpty() && other.compare(displayed, Qt::CaseInsensitive) != 0)
+            element.symbols << other;
+        for (const QString& each : element.symbols) {
+            const qsizetype earlier = lineOfSymbol.value(each.toLower(), 0);
+            if (earlier > 0)
+                status = fail(where + QStringLiteral("symbol %1 is already used on line %2")
+                                          .arg(each, QString::number(earlier)));
+            else
+                lineOfSymbol.insert(each.toLower(), i + 1);
+        }
+        elements << element;
+    }
+    if (status != 0)
+        return status;
 
     const QString& output = arguments.at(2);
     // The database is built under a side name, and the existing output is left alone until a
@@ -73,28 +131,13 @@
         database.transaction();
         query.prepare(QStringLiteral("INSERT INTO tblPeriodic (Atomic_Number, Symbol, Name, "
                                      "Atomic_Mass) VALUES (?, ?, ?, ?)"));
-        for (const QString& line : lines.mid(1)) {
-            const QStringList fields = line.split(u'\t');
-            // The displayed symbol always comes first. The current symbol is added only when it
-            // differs, so a row with Uub and Cn becomes two rows with the same number, name and
-            // mass.
-            QStringList symbols{fields.value(symbol)};
-            if (fields.value(current) != symbols.first())
-                symbols << fields.value(current);
-            bool numberOk = false;
-            bool massOk = false;
-            // fields.value() gives empty text for a column the line lacks, so a short line fails
-            // these conversions and is reported as a bad row.
-            const int atomicNumber = fields.value(number).toInt(&numberOk);
-            const double atomicMass = fields.value(mass).toDouble(&massOk);
-            if (!numberOk || !massOk || symbols.first().isEmpty())
-                return fail(QStringLiteral("bad row: %1").arg(line));
-            for (const QString& each : symbols) {
+        for (const Element& element : elements) {
+            for (const QString& each : element.symbols) {
                 // Values are bound in the order of the four placeholders in the INSERT.
-                query.addBindValue(atomicNumber);
+                query.addBindValue(element.atomicNumber);
                 query.addBindValue(each);
-                query.addBindValue(fields.value(name));
-                query.addBindValue(atomicMass);
+                query.addBindValue(element.name);
+                query.addBindValue(element.atomicMass);
                 if (!query.exec())
                     return fail(query.lastError().text());
             }
